While a download runs, the graphical programmer still behaves as if the controller were free. Clicking Run, Pause or Continue queues the command behind the download's own stops, so a program can start again just before the new one is written. Clicking Compile replaces the compiled program that the download has already accepted. The status and line boxes also keep showing the last state read.

During a download, refuse these four clicks with a message that names the button. Stop must keep working. Show "???" in both boxes until the download has ended and the state is read again.

A download is not instantaneous. `transfer_.begin` puts its stops into the request queue, and `DownloadTimer` then steps the transfer until it has ended. Throughout that time the window's event loop keeps running, so its buttons still reach this object. The question is what each entry point does when `transfer_.running()` is true.

`command` does not ask that question today. For anything other than `ProgramCommand::Stop` it calls `QueueRequest` with the command text and `request_code::Plain`, then returns. The queue's contract says that a request posted while a batch runs joins the end of that batch, and the download's stops are such a batch. A Run clicked at that moment is therefore sent right after the stops that were meant to clear the way.

As an example, take a download that has just begun, with "SR0=0" to "SR3=0" and "ABORT" queued, and a click on Run. Under the present lines "SR=1" goes in behind "ABORT", the controller probably answers both, and the transfer goes on once the queue is idle, with a program possibly running. Under the new lines "SR=1" is not queued, the operator reads that Run was not carried out because a download is running, and the batch still ends with "ABORT".

Continue has the same effect as Run if a program can be resumed. Pause is less dangerous, but it would also sit behind the stops and delay the transfer for no benefit. I treat the three alike, because a rule with exceptions would be harder to explain to the operator. Stop is different: it works in the same direction as the download's own stops, and an operator must be able to ask for it at any time. Its branch stays as it is, so its batch waits behind the running one.

`compile` has a quieter form of the same problem. It goes straight to `compileWhole`, which writes the program text and runs the translator. `begin` has checked by then that a successfully compiled program exists, but the transfer tool probably reads the files only after the stops are answered. A Compile in between replaces them. If that compile fails, the download carries on with the output of a failed compile, which is what the check in `begin` is meant to prevent. If it succeeds, the controller receives a different program from the one the operator chose to download.

Returning `std::nullopt` fits this refusal. The interface defines an empty result as leaving the displayed line count alone, with any failure already shown. So the count still describes the compiled files on disk, which have not changed, and the message explains why. I don't return 0, because that would be shown as a real line count.

The third part is the display. The transfer holds the status poll while it works, so neither box is refreshed. If the status was read as running at line 12 just before the click, both values stay on screen while the stops go out and the program memory is rewritten. `load` already uses "???" for a state that has not been read yet, and the same text is right here. I move that painting into a small function, so that start-up and download use one text and one set of callback checks.

I paint from `download`, after `begin` has accepted. If `begin` refuses, for example because the link is down or no compiled program is ready, nothing has changed on the controller and the boxes should keep what they show. Painting from the transfer's polling hook would also be possible, but that hook serves the transfer's internal steps, and I would have to check when it is called around a setup file that cannot be written. The result of `begin` is a plain yes or no at the point where I need it.

Painting once is not quite enough. The poll may have sent a request just before the click, and its reply can arrive after "???" is painted. `pollReplied` would then write an old status or index back into one box, where it would stay for the rest of the download. I make `pollReplied` return early while the transfer runs. The link still receives and accounts for the reply, and only the painting is skipped. Once the transfer is over, the same function paints as before, one box per poll step.

That also covers a download that ends early. If a stop is refused and the transfer is cancelled, it stops running and releases its hold on the poll, and the following replies fill the boxes again. If the connection cannot be restored afterwards, both boxes stay at "???", which is honest, because nobody is reading the state. No separate clean-up is needed for either ending.

I considered disabling the buttons in the window instead. That window is shared with another kind of link, and it does not know when this object's transfer runs, so the interface between them would have to grow. Refusing here keeps the rule beside the object that owns the transfer. I also considered ignoring the clicks silently, but an operator who presses Run and sees nothing happen may believe that the program is starting. A short message naming the button avoids that.

The message goes through `tell`, as the failure of a Stop already does. If it opens a modal box, the event loop keeps running and the download goes on underneath, which is acceptable: the refusal returns straight afterwards and touches nothing the transfer uses. The helpers can be free functions local to this source file, since they need only the display, the command or a piece of text, so the class declaration stays as it is.

A test should begin a download, hold back the answer to the first stop, and then call `command` with Run, Pause and Continue. It should expect three messages and no "SR=1", "SR=2" or "SR=3" sent after "ABORT". Stop in the same situation should still send "SR=0". `compile` should return nothing and leave the program file untouched.

For the display, the test should paint a status and an index, begin the download, and expect "???" in both boxes. A call to `pollReplied` at that point should change neither box, and after the transfer has ended the same call should paint again. A refused `begin` deserves its own case, where the boxes keep their text. With no download running, Run should still queue "SR=1" with code 1, because that path must behave exactly as it does now.

@@ -4,6 +4,10 @@
  * through the app's sinks or the callbacks in display_. A download is run by transfer_, stepped by
  * DownloadTimer, and reaches the socket through hooks back into this object. load installs the
  * callbacks and unload removes them, so both must stay paired.
+ *
+ * While transfer_ runs, the controller and the compiled files belong to the download: of the
+ * program commands only Stop is still queued, a compile is refused, and the state boxes show
+ * "???" until the poll reads the state again after the transfer.
  */
 #include "kn7panel/graphprog.h"
 
@@ -21,6 +25,43 @@
 #include "kn7panel/kn7models.h"
 
 namespace kinovar::kn7 {
+
+namespace {
+
+// Shown in the status and line boxes while the program state is not known.
+constexpr const char* kUnknownState = "???";
+
+void paintUnknownState(const GraphProgDisplay& display)
+{
+    if (display.programStatus)
+        display.programStatus(kUnknownState);
+    if (display.programIndex)
+        display.programIndex(kUnknownState);
+}
+
+// The command as the operator knows it, for a message.
+const char* commandName(ProgramCommand command)
+{
+    switch (command) {
+    case ProgramCommand::Run:
+        return "Run";
+    case ProgramCommand::Stop:
+        return "Stop";
+    case ProgramCommand::Pause:
+        return "Pause";
+    case ProgramCommand::Continue:
+        return "Continue";
+    }
+    return "The command";
+}
+
+// Tells that `action` was refused because a download has the controller.
+std::string refusedByDownloadText(const std::string& action)
+{
+    return action + " was not carried out: a download is running. Try again when it has ended.";
+}
+
+}  // namespace
 
 // The transfer hooks are built before the body creates link_, which is still null at this point.
 // They only capture this and look link_ up when called, so no hook may run until the constructor
@@ -95,6 +136,11 @@
 
 void GraphProgSocketLink::pollReplied(int step, const std::string& reply)
 {
+    // A poll step sent just before a download began may be answered during it. That state is
+    // already out of date, and with the poll held nothing would correct it, so the boxes keep
+    // their "???".
+    if (transfer_.running())
+        return;
     // A reply may yield a status, an index or neither; only what was read is painted, so the other
     // box keeps its text.
     const ProgramState state = programPollReply(step, reply);
@@ -108,10 +154,7 @@
 {
     display_ = std::move(display);
     loaded_ = true;
-    if (display_.programStatus)
-        display_.programStatus("???");
-    if (display_.programIndex)
-        display_.programIndex("???");
+    paintUnknownState(display_);
     // This sink captures this object, so unload has to clear it before the object goes away.
     app_.sinks().tell = [this](const std::string& text) { tell(text); };
     resetLinkState();
@@ -157,12 +200,25 @@
 
 std::optional<int32_t> GraphProgSocketLink::compile(const std::string& programText)
 {
+    // The download has accepted the compiled files as they are now. A compile would replace them
+    // before they are sent, and a failed one would leave nothing fit to send. The empty result
+    // keeps the line count shown, which still describes those files.
+    if (transfer_.running()) {
+        tell(refusedByDownloadText("Compile"));
+        return std::nullopt;
+    }
     return ProgramOperations(session(), kn7Family(), kn7ProgramRules().tools).compileWhole(programText);
 }
 
 void GraphProgSocketLink::command(ProgramCommand command)
 {
     if (command != ProgramCommand::Stop) {
+        // A request posted now would join the end of the download's stop batch, and a program
+        // could run again just before its memory is written. Stop is still taken below.
+        if (transfer_.running()) {
+            tell(refusedByDownloadText(commandName(command)));
+            return;
+        }
         app_.queue().QueueRequest(programCommandText(command), request_code::Plain);
         return;
     }
@@ -174,9 +230,13 @@
 
 void GraphProgSocketLink::download()
 {
-    // When begin refuses, the timer stays off and no tick follows.
-    if (transfer_.begin(BuilderTransfer::Kind::Download, app_.queue(), app_.shared().DeviceIP.toStdString()))
-        DownloadTimer.start();
+    // When begin refuses, the timer stays off, no tick follows and the boxes keep their text.
+    if (!transfer_.begin(BuilderTransfer::Kind::Download, app_.queue(), app_.shared().DeviceIP.toStdString()))
+        return;
+    // The transfer holds the poll and stops the programs, so the state last read no longer
+    // counts. The first poll replies after the transfer fill the boxes again.
+    paintUnknownState(display_);
+    DownloadTimer.start();
 }
 
 void GraphProgSocketLink::DownloadTimer_Timer()
